When a child job of the graphics tests goes wrong, the test output does not say why. A refused privilege drop ends in a bare exit status, a refused file size limit is ignored so the export runs without it, and a child that cannot start, crashes or times out leaves only a false flag or -1. The descriptor count also reads as zero when its list cannot be read, so a leak check can pass without counting anything. Each of these failures should state its cause on standard error or as a test failure, while the results tests receive stay as they are.

The helpers here run a probe or an export in a child process, and the tests judge the outcome from a few fields. When the probe or export itself fails, its status comes back and can be compared. When the machinery around it fails, almost nothing comes back. The cause is known at the moment of failure, in errno, in a return value or in the wait status, and the present code never prints it.

In RunJob, a failed setgid or setuid returns 3 without a word. The setrlimit call is worse, because its result is not looked at. If the limit is refused, the child goes on to the export without the requested limit, and a test that expects a write error sees a successful export instead. That points the reader at the exporter when the fault is in the setup, so a refused limit has to stop the job just as a refused privilege drop does.

I give both failures one helper, JobFailure, which prints the step and the text for errno and returns 3. Keeping 3 means the exit status of the privilege case does not change. The message goes to standard error because standard output carries the two numbers that the parent reads with fscanf, and any other text ahead of them would break that parse. In the privilege condition the || stops at the first call that fails, so errno still belongs to that call when JobFailure reads it.

On the parent side, RunChildJob folds a null popen result into a status of -1, which then looks much like a child that ended badly. These are different problems, so I return early when popen fails and report errno there. The result returned in that case is the default one, with finished and timedOut false, and that is also what the present lines produce: -1 satisfies neither WIFSIGNALED nor WIFEXITED.

For a child that did start, finished is false in several situations: a signal, a nonzero exit status, or a clean exit without the two numbers. I describe the wait status in DescribeEnd and add ", no report" when the numbers did not arrive. If pclose itself fails and gives -1, both macros are false and DescribeEnd falls through to the text for errno, so that case also has a cause. The assignments to timedOut and finished keep their expressions.

Take a job whose source is /tmp/t/pipe and which hangs until SIGALRM kills it. Under the present lines the caller gets timedOut true and finished false, and nothing is printed. Under the new lines the caller gets the same two values, and standard error says "graphics child job on /tmp/t/pipe failed: killed by signal 14 (Alarm clock), no report". If setrlimit is refused with EPERM instead, the child prints "graphics child job: limiting the size of files: Operation not permitted", and the parent adds a line ending in "exit status 3, no report".

I considered calling ADD_FAILURE in RunChildJob instead of writing to standard error. That would decide for the test that an unfinished child is always wrong, yet ChildResult has finished and timedOut precisely so that the test can decide. A line on standard error explains the outcome without changing any verdict. A new message field in ChildResult would be tidier for assertions, but the struct is declared in the header and every test would have to print the field itself.

StartChildJob has the same gap when posix_spawn fails. This function returns the error number and does not promise to set errno, so I keep its return value and pass it to ReportNotStarted, which the popen case uses as well. The caller still gets -1. The LeftoversTest caller takes the process id from this function, so a reason printed next to a failed start is useful there.

OpenDescriptors needs a different treatment, because it returns a plain int and has no way to signal failure. If /proc/self/fd cannot be opened, entryList is empty and the count is 0. A test that compares the count before and after a call then compares 0 with 0 and passes without having checked anything, and an upper bound such as the one in ProbeReuseTest also holds trivially. A readable directory always yields at least "." and ".." with QDir::AllEntries, so 0 can only mean that the list was not read. Here ADD_FAILURE is right, because no test can want a count that was never made. It is nonfatal, so the function can still return its int.

The existing tests should pass as they do now, since a successful child prints nothing new and a readable descriptor list gives the same number. The deliberate differences are a refused file size limit, which now ends the child with status 3, and an unreadable descriptor list, which now fails the test. If I pin anything down, it is that a job killed by the alarm still has timedOut true and finished false, and that its line on standard error names signal 14.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -28,18 +29,44 @@
 
 constexpr const char* kChildFlag = "--graphics-child-job";
 
+// In the child: says which step of the set-up failed and why (errno), and
+// gives the exit status for it. Standard output is kept for the job's result.
+int JobFailure(const char* step)
+{
+    std::fprintf(stderr, "graphics child job: %s: %s\n", step, std::strerror(errno));
+    return 3;
+}
+
+// What the status from pclose() tells about the child's end.
+QByteArray DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + QByteArray::number(WTERMSIG(status)) + " (" +
+               ::strsignal(WTERMSIG(status)) + ")";
+    if (WIFEXITED(status))
+        return "exit status " + QByteArray::number(WEXITSTATUS(status));
+    return QByteArray("its end is unknown: ") + std::strerror(errno);
+}
+
+void ReportNotStarted(const ChildJob& job, int error)
+{
+    std::fprintf(stderr, "graphics child job on %s did not start: %s\n", job.source.constData(),
+                 std::strerror(error));
+}
+
 int RunJob(char** argv)
 {
     ::alarm(60);
     if (std::strcmp(argv[5], "1") == 0 && ::geteuid() == 0 &&
         (::setgid(65534) != 0 || ::setuid(65534) != 0))
-        return 3;
+        return JobFailure("giving up root's rights");
     if (const long long limit = std::atoll(argv[6]); limit > 0) {
         // Over the limit write() fails with EFBIG, as a full disk makes it
         // fail with ENOSPC, instead of the signal killing the process.
         ::signal(SIGXFSZ, SIG_IGN);
         const rlimit fileSize{rlim_t(limit), rlim_t(limit)};
-        ::setrlimit(RLIMIT_FSIZE, &fileSize);
+        if (::setrlimit(RLIMIT_FSIZE, &fileSize) != 0)
+            return JobFailure("limiting the size of files");
     }
     const OSType type = OSType(std::strtoul(argv[4], nullptr, 10));
     const OSErr status = type ? platform::ExportPicture(argv[2], argv[3], {type, codecHighQuality})
@@ -71,11 +98,18 @@
     ChildResult result;
     std::fflush(nullptr);
     FILE* child = ::popen(command.constData(), "r");
-    const bool reported =
-        child && std::fscanf(child, "%hd %ld", &result.status, &result.peakMemoryKiB) == 2;
-    const int status = child ? ::pclose(child) : -1;
+    if (!child) {
+        ReportNotStarted(job, errno);
+        return result;
+    }
+    const bool reported = std::fscanf(child, "%hd %ld", &result.status, &result.peakMemoryKiB) == 2;
+    const int status = ::pclose(child);
     result.timedOut = WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
     result.finished = reported && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // Only told, not failed: whether the child had to finish is the test's to say.
+    if (!result.finished)
+        std::fprintf(stderr, "graphics child job on %s failed: %s%s\n", job.source.constData(),
+                     DescribeEnd(status).constData(), reported ? "" : ", no report");
     return result;
 }
 
@@ -92,16 +126,25 @@
                                limit.constData(),      nullptr};
     pid_t child = -1;
     std::fflush(nullptr);
-    if (::posix_spawn(&child, program.constData(), nullptr, nullptr,
-                      const_cast<char* const*>(arguments), environ) != 0)
+    // posix_spawn() returns the error number; errno need not hold it.
+    const int error = ::posix_spawn(&child, program.constData(), nullptr, nullptr,
+                                    const_cast<char* const*>(arguments), environ);
+    if (error != 0) {
+        ReportNotStarted(job, error);
         return -1;
+    }
     return child;
 }
 
 int OpenDescriptors()
 {
     // The count includes the descriptor that reads the list, every time.
-    return int(QDir("/proc/self/fd").entryList(QDir::AllEntries | QDir::System).size());
+    const int count = int(QDir("/proc/self/fd").entryList(QDir::AllEntries | QDir::System).size());
+    // A list that was read has at least "." and ".."; an empty one was not
+    // read, and must not pass for a low count.
+    if (count == 0)
+        ADD_FAILURE() << "cannot read /proc/self/fd to count the open descriptors";
+    return count;
 }
 
 QByteArray WithGarbageInside(QByteArray bytes)
